The test for rows of a table without a right builds its stored rows and its older probe copies inline, so the sequence of storing, probing and comparing is buried in row construction. The amount stored in the hidden column is also written out a second time as the true guess. If only one of the two is changed, the test stops sending a true guess without saying so. Tidy the test so that its body reads as its steps and the stored amount is stated once. Tables, rows, probes and checks stay as they are.

The loop body over `kHiddenTables` does two kinds of work at once. It carries the argument of the test: store rows as the owner, remember the book, send older copies as the cashier, compare the two answers, then compare the book again. In between, it also assembles JSON, first in a loop that appends three rows and then in a nested loop that turns each row into a probe. Someone who wants to know what is being proved has to read through both loops first.

The more serious weakness is the amount. The stored rows get 1005.0 in the column named by `t.hidden`, and the guess loop runs over 1005.0 and 999.0. The first guess is meant to be the true one, as the comment above the loop says, but nothing connects it to the stored value except that the same literal is typed twice.

Suppose someone changes the stored amount to 1200.0 and misses the guess list. Under the present lines the `employees` rows then hold a `monthly_salary` of 1200.0, while the probes carry 1005.0 and 999.0, which are both wrong. The two answers would probably still be equal and the test would still pass, yet it would only have compared one wrong guess with another. With one constant, `kStoredAmount`, used for both the stored rows and the first guess, the same change gives stored rows of 1200.0 and probes of 1200.0 and 999.0, so the comparison keeps its meaning.

For the values as they stand today, the result is the same before and after. For `purchases`, three rows are stored with a `paid_amount` of 1005.0 and an `updated_at` 60 seconds in the past. The cashier then sends three copies with 1005.0 and three with 999.0, each with an `updated_at` 300 seconds in the past. The copies therefore remain older than the rows the owner sent. I also keep the three rows per table, the label text "Someone" and the `created_at` 600 seconds back.

I put the construction into two file-local helpers. `ownerRows` returns the three rows for a table, and `olderCopies` takes those rows and a guess and returns the probes. Both take the `HiddenTable` entry: `ownerRows` needs several of its members, which the entry already groups, and `olderCopies` needs only `hidden`. `book` takes the entry as well, since both of its calls pass `t.table` and `t.key` from the same entry. Passing the entry rules out pairing the table of one entry with the key of another.

I considered reading the true guess back out of the first stored row instead of naming a constant. That would also tie the two together, but the guess loop would then need a JSON lookup and a conversion to double, and the reader would have to work out that the looked-up value is the true one. Two named constants side by side, `kStoredAmount` and `kWrongGuess`, say directly what the two passes are. Adding the amount to `HiddenTable` would be more flexible than needed, because both tables use the same number. I leave `push` with its plain table name, since it needs no other member of the entry.

The copies have to start from the very rows that were stored. `uniqueId` is called once per row when the rows are built, and a probe only makes sense if it carries the key of an existing row. `olderCopies` therefore copies each object and replaces just the hidden column and `updated_at`. Calling `ownerRows` a second time for the probes would be shorter, but it would presumably produce fresh keys, and the probes would then refer to rows that are not in the book. Because `rows` is no longer filled in place, it can be const in the test body, which makes it plain that both passes start from the same data.

The expectations need no change. Each reply must still have `ok` false, the reason `permission_denied` and no `not_applied`, the two compact texts must still match, and the book read afterwards must still equal `before`. I keep the guess loop rather than writing out two pushes, because the three checks on the reply apply to both passes and would otherwise be duplicated. The comment above that loop stays true as well.

There is no new behaviour to pin down, so I add no case. What deserves a check in review is that the query built in `book` still orders by the key of the table, since the comparison with `before` relies on both reads returning the rows in the same order. The helpers and constants stay inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -21,6 +21,10 @@
     {"purchases", "purchase_id", "paid_amount", "party_name"},
 };
 
+// The amount every stored row holds in its hidden column, and a guess that misses it.
+constexpr double kStoredAmount = 1005.0;
+constexpr double kWrongGuess = 999.0;
+
 QJsonObject push(const Staff& staff, const char* table, const QJsonArray& rows) {
   return Backend::rpc("push_owner_delta", {{"p_owner_uid", staff.ownerUid},
                                            {"p_actor_user_id", staff.userId},
@@ -30,8 +34,34 @@
 }
 
 // What the owner's book holds of the table, server change times included.
-QJsonArray book(const Owner& owner, const char* table, const char* key) {
-  return Backend::select(owner, table, QString("order=%1.asc").arg(key));
+QJsonArray book(const Owner& owner, const HiddenTable& t) {
+  return Backend::select(owner, t.table, QString("order=%1.asc").arg(t.key));
+}
+
+// Three rows of the table for the owner to store.
+QJsonArray ownerRows(const Owner& owner, const HiddenTable& t) {
+  QJsonArray rows;
+  for (int i = 0; i < 3; ++i) {
+    rows.append(QJsonObject{{t.key, uniqueId("hidden")},
+                            {"owner_uid", owner.uid},
+                            {t.label, "Someone"},
+                            {t.hidden, kStoredAmount},
+                            {"created_at", nowIso(-600)},
+                            {"updated_at", nowIso(-60)}});
+  }
+  return rows;
+}
+
+// The same rows as an older change, with the guess in the hidden column.
+QJsonArray olderCopies(const HiddenTable& t, const QJsonArray& rows, double guess) {
+  QJsonArray copies;
+  for (const QJsonValue& row : rows) {
+    QJsonObject copy = row.toObject();
+    copy.insert(t.hidden, guess);
+    copy.insert("updated_at", nowIso(-300));
+    copies.append(copy);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -42,29 +72,14 @@
       Backend::newStaffWithRights(owner, "cashier", {"sales.create", "stock_batches.view"});
   for (const HiddenTable& t : kHiddenTables) {
     SCOPED_TRACE(t.table);
-    QJsonArray rows;
-    for (int i = 0; i < 3; ++i) {
-      rows.append(QJsonObject{{t.key, uniqueId("hidden")},
-                              {"owner_uid", owner.uid},
-                              {t.label, "Someone"},
-                              {t.hidden, 1005.0},
-                              {"created_at", nowIso(-600)},
-                              {"updated_at", nowIso(-60)}});
-    }
+    const QJsonArray rows = ownerRows(owner, t);
     ASSERT_EQ(Backend::upsert(owner, t.table, rows, t.key), 201);
-    const QJsonArray before = book(owner, t.table, t.key);
+    const QJsonArray before = book(owner, t);
 
     // Older copies of every row, once with the true hidden value and once with a wrong guess.
     QStringList answers;
-    for (const double guess : {1005.0, 999.0}) {
-      QJsonArray probes;
-      for (const QJsonValue& row : rows) {
-        QJsonObject probe = row.toObject();
-        probe.insert(t.hidden, guess);
-        probe.insert("updated_at", nowIso(-300));
-        probes.append(probe);
-      }
-      const QJsonObject reply = push(cashier, t.table, probes);
+    for (const double guess : {kStoredAmount, kWrongGuess}) {
+      const QJsonObject reply = push(cashier, t.table, olderCopies(t, rows, guess));
       EXPECT_FALSE(reply.value("ok").toBool());
       EXPECT_EQ(reply.value("reason").toString().toStdString(), "permission_denied");
       EXPECT_FALSE(reply.contains("not_applied"));
@@ -72,6 +87,6 @@
     }
     EXPECT_EQ(answers.at(0).toStdString(), answers.at(1).toStdString())
         << "the answer tells nothing of what is stored";
-    EXPECT_EQ(book(owner, t.table, t.key), before) << "no row was written or touched";
+    EXPECT_EQ(book(owner, t), before) << "no row was written or touched";
   }
 }
